When a smoke test run goes wrong, the failure often misstates or hides the cause. A crash can show up as an ordinary exit code such as 139, and a missing program looks like any wrong code. If the shell cannot create its output files, an earlier run's output is checked instead. An unreadable saved config ends the test with a parse exception, and the help, bad command line and bad data folder tests print no program output when the exit code is wrong. Make these failures state what happened and for which run, so they can be diagnosed from the test log.

The `run` helper passes a command to `std::system`, and its whole judgement of the result is one test: `WIFEXITED(status)` gives an `exit_code`, and everything else sets `signalled`. That is too coarse, because the status describes the shell, not the program. The command has the form `env ... program args` with redirections, and a shell may either replace itself with that command or stay as its parent and wait for it.

If the shell waits, a program killed by a signal does not reach the helper as a signal. The shell exits normally with 128 plus the signal number. Take a segmentation fault, which is signal 11 on Linux: the shell exits with 139, `WIFEXITED` is true, and the present lines return `exit_code` 139 with `signalled` false. A check such as `EXPECT_FALSE(o.signalled)` then passes on a crash, and only the exit code comparison fails, with a number the reader has to decode. Under the new lines the same status gives `signalled` true and `exit_code` -1, and the failure says the run was ended by signal 11, followed by the output.

I fold both routes into one value: the exit status if the shell exited, or 128 plus `WTERMSIG(status)` if the shell itself ended by the signal. The result no longer depends on which shell the machine has. The upper bound is `128 + SIGRTMAX`, so an exit code of 255, which a program gets from returning -1, stays an exit code and is not reported as a signal that does not exist. The visible expectations are codes 0, 1 and 2, so no expected result falls into the signal range.

The opposite mistake exists for a `std::system` that returns -1 because no child process could be created. The present code lets that value fall through to the status macros, where on Linux it ends up as `signalled`, although nothing ran. I handle it before the macros are applied, with the text for `errno`, and return an `Outcome` whose `exit_code` is still -1. The comment on that field mentions only signals, so it has to name this second case too.

A program that cannot be started is another case worth its own message. `env` returns 127 when the command is not found, 126 when it cannot be invoked and 125 when `env` itself fails. With a missing binary, the present lines return 127 and leave the calling test to fail on whatever it compares first. The new lines keep 127 in `exit_code` but also record that the program did not start, together with the error text `env` wrote.

The output files have a quieter problem. A test can call `run` several times, and each call reuses `out.txt` and `err.txt` in the same temporary home. If the shell cannot open a redirection, the command never runs, the shell exits with a small nonzero code, and the helper reads what the previous run wrote. That code can be 1 or 2, which are also codes these tests expect. Deleting both files before the command and requiring both to exist afterwards removes the chance that stale text satisfies a check.

I considered giving `Outcome` a description and appending it to each assertion. That would touch many checks, and a later test could easily omit it. Recording the failure inside `run` covers the callers at once. The cost is that the reported line is in the helper and not in the test, so each message begins with the run's arguments, which tell apart most of the runs that share a test. I use `ADD_FAILURE` because `run` returns a value, and the fatal assertions only work in functions returning void. After a crash, the test's own checks will usually fail as well, and I accept that repetition.

The saved settings need separate treatment. `nlohmann::json::parse` throws on an empty or damaged file, so an empty `config.json` currently ends the test with a `parse_error` that does not include the program's output. Parsing with exceptions disabled yields a discarded value instead, for which `is_object()` is false. The assertion then prints the saved text and the run's output in `all`. It also catches valid JSON of the wrong shape, such as an array, before `config["$version"]` is evaluated. It has to be fatal, since the lookups below it need an object.

The remaining gap is in plain exit code checks that print nothing extra. `EXPECT_EQ(o.exit_code, 0)` after `--help`, the two checks for code 2 and the check for code 1 on a bad data folder give only two numbers. They now print `o.out` and `o.err`, as the neighbouring check for "Failed to initialize data folders: " already does. The help title check prints `o.out` too.

No expected value changes, so a healthy program should pass exactly as before. The helper's new branches are worth exercising once by hand: pointing the test at a nonexistent binary should give the 127 message, and a stand-in script that kills itself with a signal should give the signal message under both a waiting shell and one that replaces itself. I would not add a permanent test for them, because each branch deliberately records a failure.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +25,7 @@
 namespace stdfs = std::filesystem;
 
 struct Outcome {
-    int exit_code = -1; // -1 when ended by a signal
+    int exit_code = -1; // -1 when ended by a signal, or when no shell could be started
     bool signalled = false;
     std::string out, err;
 };
@@ -41,15 +44,34 @@
                           home.path().string() + "' XDG_DATA_HOME='" + (home / "xdg").string() +
                           "' SDL_AUDIODRIVER=dummy '" ORVELAN_BINARY "' " + args + " >'" + (home / "out.txt").string() +
                           "' 2>'" + (home / "err.txt").string() + "'";
-        int status = std::system(cmd.c_str());
+        // The failures found here are reported at this place, so they name the run they belong to.
+        const std::string which = "The run with arguments [" + args + "] ";
         Outcome o;
-        if (WIFEXITED(status)) {
-            o.exit_code = WEXITSTATUS(status);
-        } else {
-            o.signalled = true;
+        // What an earlier run printed must not pass for this one's output.
+        stdfs::remove(home / "out.txt");
+        stdfs::remove(home / "err.txt");
+        const int status = std::system(cmd.c_str());
+        if (status == -1) {
+            const int error = errno;
+            ADD_FAILURE() << which << "got no shell: " << std::strerror(error);
+            return o;
         }
+        if (!stdfs::exists(home / "out.txt") || !stdfs::exists(home / "err.txt"))
+            ADD_FAILURE() << which << "did not get both its output files in " << home.path();
         o.out = read_file(home / "out.txt");
         o.err = read_file(home / "err.txt");
+        // A shell that waits for the program turns its end by signal N into the exit code 128 + N.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (code > 128 && code <= 128 + SIGRTMAX) {
+            o.signalled = true;
+            ADD_FAILURE() << which << "was ended by signal " << code - 128 << " (" << ::strsignal(code - 128) << ")\n"
+                          << o.out << o.err;
+            return o;
+        }
+        o.exit_code = code;
+        // The codes of env: 125 when it fails itself, 126 and 127 when it cannot start the program.
+        if (code >= 125 && code <= 127)
+            ADD_FAILURE() << which << "did not start the program (exit code " << code << ")\n" << o.out << o.err;
         return o;
     }
     std::string user_dir() const { return "--user-dir '" + (home / "data").string() + "'"; }
@@ -82,7 +104,9 @@
           "Ignoring --cvar justtext: Config override 'justtext' is not KEY=VALUE", "Pre-launch script step: quit"})
         EXPECT_TRUE(has(all, line)) << line;
 
-    auto config = nlohmann::json::parse(read_file(home / "data" / "config.json"));
+    const std::string saved = read_file(home / "data" / "config.json");
+    auto config = nlohmann::json::parse(saved, nullptr, false); // no exception: checked below
+    ASSERT_TRUE(config.is_object()) << "config.json holds no JSON object: '" << saved << "'\n" << all;
     EXPECT_EQ(config["$version"], 2);
     EXPECT_EQ(config["video.renderer"], "null");
     // The size chosen for the display is not the player's: it is not stored.
@@ -213,16 +237,16 @@
 
 TEST_F(Smoke, HelpAndBadCommandLinesStartNothing) {
     Outcome o = run("--help");
-    EXPECT_EQ(o.exit_code, 0);
-    EXPECT_TRUE(has(o.out, "PC port of Hollowmere"));
+    EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
+    EXPECT_TRUE(has(o.out, "PC port of Hollowmere")) << o.out;
     // What the help offers is what the program does on this system.
     EXPECT_TRUE(has(o.out, "--cvar KEY=VALUE")) << o.out;
     EXPECT_FALSE(has(o.out, "Windows")) << o.out;
     o = run(user_dir() + " --date 2/30");
-    EXPECT_EQ(o.exit_code, 2);
+    EXPECT_EQ(o.exit_code, 2) << o.out << o.err;
     EXPECT_EQ(o.err, "--date expects M/D[/Y] with year 2000 or later\n");
     o = run(user_dir() + " --framelimit=-5");
-    EXPECT_EQ(o.exit_code, 2);
+    EXPECT_EQ(o.exit_code, 2) << o.out << o.err;
     EXPECT_EQ(o.err, "--framelimit expects a nonnegative integer\n");
     EXPECT_FALSE(stdfs::exists(home / "data"));
     EXPECT_FALSE(stdfs::exists(home / "xdg"));
@@ -233,7 +257,7 @@
     std::ofstream(home / "file") << "x";
     Outcome o = run("--user-dir '" + (home / "file" / "data").string() + "'");
     EXPECT_FALSE(o.signalled);
-    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_EQ(o.exit_code, 1) << o.out << o.err;
     EXPECT_TRUE(has(o.err, "Failed to initialize data folders: ")) << o.out << o.err;
     EXPECT_FALSE(has(o.out + o.err, "APPLICATION CRASHED"));
 
